When a port cannot be opened or configured, or refuses a new baud rate, the log line gives only a number, such as "DSOpen failed to open comm port (error 5)". A user cannot tell from that whether the name is wrong, another program holds the port or permission is missing. These lines should also say the cause in plain words, and what to check where that helps. A refused configuration should name the rate that was asked for. Keep the numbers, levels and return codes as they are, and correct the misspelled "retreive".

Apart from DSOpen's two lines about a missing or over-long port name, the failure lines of DSOpen, ConfigurePort and DSHostBaud all end the same way: a fixed sentence, then "(error %d)" with the negated code. The number is exact, but it is meaningful only to somebody who has the PortError table at hand. The person who reads this log is usually trying to find out why a device does not answer, and that person has no table.

The numbers do not explain themselves either. kPortBusy is -5 because the table follows the Windows number for access denied, while 5 as a Linux errno is an input/output error. A user who looks up "error 5" on Linux therefore arrives at the wrong explanation. Only the program knows which meaning applies, so the program has to say it.

I limit the work to opening, configuring and changing the rate. Those are the moments at which a port name or a rate that somebody chose meets the real port, and at which the remedy is usually in the user's hands. The logger's connect code, for example, passes DSOpen the port name from its request, and its login code asks DSHostBaud for a new rate.

The wording belongs in one place, because ConfigurePort, DSOpen and DSHostBaud all report codes from the same port interface. I add a small function, PortErrorText, to the file's unnamed namespace. It takes the negative code and returns a constant string. Writing the causes out at each LogMessage call would repeat five texts several times and let them drift apart.

The five PortError codes get their own texts. A missing port suggests checking the name and the adapter, a busy port suggests closing the other program, and a refused permission points to the dialout group on Linux, which is the case the port interface itself mentions. A failed line suggests checking the cable. For kPortInvalid the text says that the port cannot take a setting it was given.

A backend may also return a negated errno from Open, so codes outside the table need an answer too. For those I use strerror on the positive number, which <cstring> already provides. With -16 on Linux, the present line ends in "(error 16)", and the new one ends in "(error 16): Device or resource busy". A fixed "unknown error" would throw away words that the system already has.

The table is consulted first, so an errno that happens to equal a PortError code gets the table's wording. That is the documented meaning of those values, but a backend that passed on a raw errno 5 would be described as busy. This is one reason why the number has to stay in the line: it lets a careful reader check the words against the code.

I place the cause after the number instead of replacing the sentence. For a missing port the present line is "DSOpen failed to open comm port (error 2)". The new line is "DSOpen failed to open comm port (error 2): no such port, check the name and that the adapter is plugged in". A search for the old sentence still finds it. The exception is the line about reading the DCB, where "retreive" becomes "retrieve".

One case in DSOpen needs care. When the backend reports success but hands back no port, rc is set to kSerialFailed, which is -21, the same value as kPortGone. If I looked up the cause after that assignment, the log would blame a pulled cable for what is really a faulty backend. The cause is therefore chosen while rc still holds the backend's result, and this case says that the backend handed back no port.

DSHostBaud has the same trap. With a closed port, rc keeps kSerialFailed, so a request for 115200 baud now logs `DSHostBaud failed to apply new baud rate "115200" (error 21)`. Passing -21 to the lookup would again talk about the cable. The new line checks channel->port first and ends in ": the port is closed". With an open port, the code from the port is explained in the normal way.

The line about the DCB gets a little more. It fails when the port refuses the settings, and the rate is the likeliest culprit, yet the present text does not mention it. If an open asks for 921600 baud and the port answers kPortInvalid, the log today shows "(error 22)" and nothing else. The new line adds that the port cannot take a setting it was given, and that the open asked for 921600 baud, 8N1, no flow control.

The refused queue size is different, because it does not end the open. Once it carries a cause in words, it could easily be mistaken for the reason of a later failure. Its line therefore also says that the open goes on with the port's own queues, which is what the code does. It stays at kLogDetail, while the other failure lines stay at kLogError.

Nothing changes for code that calls these functions. The return values are the same, including kSerialFailed for the missing port object, and no call to the port is added, dropped or reordered. What does change is the log text, so anything that compares a whole line for equality would notice. It also remains to be checked that LogMessage does not cut a line of this length, although the longest new text is still only about two hundred characters.

A test should use a scripted backend and a log file. It should pin down that each PortError code from Open yields its number together with its words, and that an errno outside the table yields the system's text. It should also cover the two cases that share -21: a backend that succeeds without a port, and DSHostBaud on a closed channel whose port name is still set. Neither line may mention the cable. A refused SetLineSettings should show the requested rate, and in all these cases the return code should be checked as well.

@@ -5,6 +5,8 @@
  * and marks the text pending. The next DSRead then hands out the buffered text without touching
  * the port. DSClose lowers DTR, deletes the port and frees only a buffer DSOpen allocated. Calls
  * return a positive count or 1 on success, and a negative port or SerialResult code on failure.
+ * When a port cannot be opened or refuses its settings, the log line gives the cause in words
+ * beside the number.
  */
 #include "serial/serial_channel.h"
 
@@ -25,6 +27,29 @@
 // is cleared, so its lines fall back to the generic tag.
 const char* Tag(const SerialChannel* channel) {
   return channel->port_name.empty() ? kSerialTag : channel->port_name.c_str();
+}
+
+// Says in words what a port's negative code means and, where the user can act on it, what to
+// check. The codes of PortError have their own wording. Any other code is taken as a negated
+// errno, which a backend may return as well, and gets the system's text.
+//
+// The log lines keep the number beside the words: some values of PortError mean something else as
+// an errno (5 is a busy port here, but an input/output error on Linux).
+const char* PortErrorText(int32_t code) {
+  switch (code) {
+    case kPortNoDevice:
+      return "no such port, check the name and that the adapter is plugged in";
+    case kPortBusy:
+      return "another program is using the port, close it and try again";
+    case kPortNoPermission:
+      return "no permission to use the port, on Linux check that the user is in the dialout group";
+    case kPortGone:
+      return "the line failed or the cable was pulled, check the connection";
+    case kPortInvalid:
+      return "the port cannot take a setting it was given";
+    default:
+      return strerror(-code);
+  }
 }
 
 // The first step of DSOpen that a port refused ends the open with its code.
@@ -36,13 +61,15 @@
   int32_t rc = port->SetQueueSizes(kReceiveBufferSize, kReceiveBufferSize);
   if (rc < 0) {
     LogMessage(channel->log, kLogDetail, tag,
-               "DSOpen failed to set buffer size on comm port (error %d)", -rc);
+               "DSOpen failed to set buffer size on comm port (error %d): %s; "
+               "the open goes on with the port's own queues",
+               -rc, PortErrorText(rc));
   }
   LineSettings line;
   rc = port->GetLineSettings(&line);
   if (rc < 0) {
     LogMessage(channel->log, kLogError, tag,
-               "DSOpen failed to retreive DCB on comm port (error %d)", -rc);
+               "DSOpen failed to retrieve DCB on comm port (error %d): %s", -rc, PortErrorText(rc));
     return rc;
   }
   // The settings just read are replaced whole by the defaults, so only the read's failure affects
@@ -51,8 +78,11 @@
   line.baud = baud;
   rc = port->SetLineSettings(line);
   if (rc < 0) {
-    LogMessage(channel->log, kLogError, tag, "DSOpen failed to apply DCB on comm port (error %d)",
-               -rc);
+    // The rate is named because it is the setting a port is likeliest to refuse.
+    LogMessage(channel->log, kLogError, tag,
+               "DSOpen failed to apply DCB on comm port (error %d): %s; "
+               "the open asked for %d baud, 8N1, no flow control",
+               -rc, PortErrorText(rc), static_cast<int>(baud));
     return rc;
   }
   // The rate is recorded only after the port took it, so DSHostBaud's same-rate check compares
@@ -61,7 +91,7 @@
   rc = port->SetTimeouts(PortTimeouts{});
   if (rc < 0) {
     LogMessage(channel->log, kLogError, tag,
-               "DSOpen failed to set timeouts on comm port (error %d)", -rc);
+               "DSOpen failed to set timeouts on comm port (error %d): %s", -rc, PortErrorText(rc));
     return rc;
   }
   port->SetDtr(true);
@@ -101,10 +131,13 @@
   std::unique_ptr<Port> port;
   int32_t rc = CurrentPortBackend().Open(channel->port_name.c_str(), &port);
   if (rc < 0 || !port) {
-    // A backend that reports success but hands back no port is treated as a failure.
+    // A backend that reports success but hands back no port is treated as a failure. The cause is
+    // chosen before rc is replaced: kSerialFailed has the value of kPortGone, whose words would
+    // blame the cable.
+    const char* cause = rc < 0 ? PortErrorText(rc) : "the port backend handed back no port";
     if (rc >= 0) rc = kSerialFailed;
-    LogMessage(channel->log, kLogError, Tag(channel), "DSOpen failed to open comm port (error %d)",
-               -rc);
+    LogMessage(channel->log, kLogError, Tag(channel),
+               "DSOpen failed to open comm port (error %d): %s", -rc, cause);
     return rc;
   }
   // The record now owns the port; DSClose deletes it.
@@ -316,9 +349,12 @@
     }
   }
   if (rc < 0) {
+    // A closed port is worded apart for the same reason as in DSOpen: its kSerialFailed would read
+    // as kPortGone.
+    const char* cause = channel->port != nullptr ? PortErrorText(rc) : "the port is closed";
     LogMessage(channel->log, kLogError, Tag(channel),
-               "DSHostBaud failed to apply new baud rate \"%d\" (error %d)", static_cast<int>(baud),
-               -rc);
+               "DSHostBaud failed to apply new baud rate \"%d\" (error %d): %s",
+               static_cast<int>(baud), -rc, cause);
     return rc;
   }
   channel->baud = baud;
